Without a compositor, a floating panel given an empty shape shows its whole opaque rectangle, although only the area of the shape is meant to show. Such a panel should show nothing until it gets a shape with some area, so no bare window covers the user's work.

When the panel is not translucent, setShape turns the rounded rectangle into a polygon, builds a QRegion from it and passes that to setMask. This works as long as the region has at least one pixel. QWidget, however, treats an empty region as the absence of a mask: clearMask itself amounts to setting an empty QRegion. The request to show no part of the window therefore becomes a request to show all of it, and the translucent_ branch, which clears the mask on purpose, ends in the same mask state.

Take an opaque panel and QRect(40, 0, 0, 0) with radius 12. The polygon encloses no area, so the region is empty, setMask drops any earlier mask, and the full rectangle appears. With the new behaviour the mask is the single pixel at (-8, -8), which is not empty but lies outside the window, so nothing shows. For QRect(10, 10, 200, 40) with radius 20, the same path gives the same region as today.

I keep the decision where the region is made, rather than returning early from setShape for an empty rectangle, because an early return would leave the previous shape on screen. Hiding the window is not suitable either: setShape describes an outline, and present goes on to show the panel after calling it. Checking the rectangle alone is also not enough, since rounding the polygon to whole pixels may leave a very thin shape without any pixel, so the finished region is checked too. The substitute pixel sits eight units out rather than one, so that rounding under fractional display scaling does not bring it into the window.

The notice already swaps an invalid card rectangle for its full size, so this mainly matters for the mood cue, which passes a computed cut to setShape. Whether that cut is ever empty still has to be checked there. A test should give an opaque panel an empty rectangle and expect a non-empty mask that does not intersect rect(), then set an ordinary shape and expect its area to show again. It should also confirm that a translucent panel still ends up without a mask.

@@ -9,6 +9,24 @@
 #include <QVBoxLayout>
 
 namespace orvane::app {
+
+namespace {
+
+// The part of an opaque window that shows for a rounded shape. Qt takes an empty mask for no
+// mask at all and would show the whole window, so a shape without a single pixel gives a
+// region outside the window instead, far enough out that display scaling cannot round it in.
+QRegion shapeMask(const QRect &rect, qreal radius) {
+    if (!rect.isEmpty()) {
+        // The same continuous corners as the content draws, so no sliver of the window shows.
+        const QPainterPath path = continuousRoundedRect(QRectF(rect), radius);
+        const QRegion region(path.toFillPolygon().toPolygon());
+        if (!region.isEmpty())
+            return region;
+    }
+    return QRegion(-8, -8, 1, 1);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(PanelRole role, bool translucent) : translucent_(translucent) {
     Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -56,9 +74,7 @@
         clearMask();
         return;
     }
-    // The same continuous corners as the content draws, so no sliver of the window shows.
-    const QPainterPath path = continuousRoundedRect(QRectF(rect), radius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(shapeMask(rect, radius));
 }
 
 FloatingPanelSlot::FloatingPanelSlot(PanelRole role, QString objectName,
